When an errand turn starts from the chat, the person's Memory notes and recalled conversations go into the new user message whole, however long they are. One huge note can outgrow the whole request budget, and the fitting step never shortens a user message.

Note texts should together stay within 48,000 UTF-16 units and recalled excerpts within 12,000. Short entries should stay whole, and long ones should share the remaining room evenly. Each entry should keep its title line, and a shortened text should end with "[cut to fit the request]". Memory that already fits must read exactly as today.

The context block for a new errand turn is built in followUpContextText. It makes one entry per note, with the title after "== ", the modification date in brackets when there is one, and then note.text in full. Recalled conversations get the same treatment with item.excerpt. Nothing in that code looks at the size of a text, so the block is as long as whatever the memory payload holds.

That matters because of what happens to the list afterwards. followUpConversationMessages passes it to TaskTranscriptFitting::fitTranscript with kMessageLimit and kBudget, and kBudget is 250,000 UTF-16 units. The fitting drops older messages and replaces tool results by a marker, but it never cuts a message of any other role. The memory block sits inside the last user message, so once it is there, nothing can shrink it. An oversized note first pushes out the earlier turns of the conversation, and after that the request can still be over budget.

So the memory texts have to be bounded before they join the user message. followUpContextText is the right place, because it is the last point where the entries are still separate. Once they are joined into one string, a cut can only take off the tail, which would remove every recalled conversation before it touched the first huge note. It would also lose the titles of the entries it removed, and the model would not know that they exist.

I give the two lists separate shares: 48,000 units for notes and 12,000 for recalled excerpts. A single pool would make one list depend on the other, so a long set of notes could starve the recall block. Notes get the larger share because they are full texts that the person keeps, while recall items carry excerpts, which are probably short already. Together with ErrandTurn::kRecentTextBudget, which is 24,000, the shares come to 84,000, and a static_assert keeps that sum below the fitting budget if someone raises one of these numbers later.

Within a share, the simplest rule would be to walk the entries in order and stop at the one that overflows, as a walk over recent turns might do. For conversation turns a gap in the middle is misleading, but notes are independent of each other, and their order says little about which one matters for the new message. With that rule, a huge first note would hide every note behind it. A fixed limit per entry has the opposite fault: it cuts a lone long note even when the rest of the share is unused.

Instead, textLimitWithin finds one limit that applies to all entries of a list. It sorts the sizes from small to large and divides the remaining budget evenly among the entries that are not yet settled. An entry that fits its even share rides whole, and what it does not use goes to the longer ones. The first size that exceeds its share settles the limit. Because the share never shrinks as smaller texts are taken out, an entry already counted as whole stays within the final limit.

Take three notes of 3,000, 30,000 and 100,000 units. Today all 133,000 units of text go into the user message. With the new rule the first share is 16,000, so the note of 3,000 is kept whole. The remaining 45,000 are divided by two, which gives 22,500. The note of 30,000 is larger than that, so 22,500 becomes the limit and the two long notes keep at most that much each. The texts then come to at most 48,000 units, apart from the two markers.

A single note of 300,000 units shows the worst case more plainly. Today its text alone is larger than the fitting budget of 250,000. With the new rule it keeps at most 48,000 units and then a line reading "[cut to fit the request]". A lone note of exactly 48,000 units is still whole, because the comparison only cuts a size that is greater than its share. A note of 48,001 units is cut.

The cut itself needs some care, because a note often has lines and a sentence broken in the middle reads badly. textCutTo looks backwards from the limit for a line break and ends there when it lies in the second half of the allowed length. With a limit of 22,500 and a break at index 22,410, the text keeps its first 22,410 units. If the only breaks lie early in the text, using one would throw away most of the share, so the cut falls at the limit instead. In that case I step back one unit when the last kept unit is a high surrogate, so that no surrogate pair is split.

A very long list can bring the even share down to zero. The texts that do not fit then leave only the marker under their title, without an empty line before it. I prefer that to omitting the entry, because the model still learns that a note with that title exists. Titles, dates, headings and markers are not counted against the share, so the finished block is somewhat longer than the text budget. That is acceptable for a bound whose purpose is to stop very large texts, and the gap to 250,000 leaves plenty of room for it.

I considered making the shares depend on how full the message list already is, since appendContextToLastUserMessage has the list in hand. That would tie the wording of the memory block to the rest of the request, and followUpContextText takes only the payload. It would also not settle the total, because the errand turn attaches a document's text in a step of its own, with its own limit. Fixed shares are easier to reason about and to test, although they do not promise that every request with a very large document ends up under the budget.

With the limit in place, notes and recall differ only in their heading, in how they form a title line and in their budget. I therefore collect both as ContextEntry values and let contextBlock write the "== " prefix, the line break and the blank line between entries. The headings "[From the person's Memory: notes they keep]" and "[From the person's earlier conversations]" keep their wording, and the separators stay as they are. When every text of a list fits its share, the limit returned is the full budget, nothing is cut, and the resulting string equals the present one.

The signatures stay the same, so the errand turn that calls appendContextToLastUserMessage needs no change. The opening comment describes the order of the steps, and it should now say why the memory texts are bounded ahead of the fitting. The same reason belongs beside the fitTranscript call, because someone reading that line could easily assume that the fitting takes care of size for every message.

The tests should pin down that a small payload gives exactly the present text, with and without a modification date. They should check a lone note at 48,000 and at 48,001 units, and the three-note example, where the short note stays whole and both long ones end with the marker. Further cases are a cut that lands on a line break, a surrogate pair across the limit, and a huge note beside a short recalled conversation, which must arrive whole. A recall list above 12,000 units should show that its share is applied separately.

@@ -3,7 +3,8 @@
  * list-out steps. followUpMessages must run first, because it leaves the new text as the last user
  * message, and the two append steps add their blocks to that same message instead of making new
  * ones. followUpConversationMessages comes last: it fits the list and puts the system text in
- * front. Nothing is kept between calls.
+ * front. The fitting there never cuts a user message, so followUpContextText bounds the memory
+ * texts before they join one. Nothing is kept between calls.
  */
 #include "oru/Errands/Chat/ErrandFollowUpContext.h"
 
@@ -18,6 +19,23 @@
 const QString kUser = QStringLiteral("user");
 const QString kAssistant = QStringLiteral("assistant");
 const QString kBlankLine = QStringLiteral("\n\n");
+// Stands at the end of a memory text that was cut.
+const QString kCutNote = QStringLiteral("[cut to fit the request]");
+
+// What the texts of the notes and of the recalled conversations may take, in UTF-16 units. Each
+// list has its own share, so long notes never push out the recalled conversations. Titles and
+// headings are not counted.
+constexpr qsizetype kNotesBudget = 48'000;
+constexpr qsizetype kRecallBudget = 12'000;
+static_assert(kNotesBudget + kRecallBudget + ErrandTurn::kRecentTextBudget < TaskTranscriptFitting::kBudget,
+              "memory and recent turns must leave room for the new message");
+
+// One note or recalled conversation: its title line without the "== ", and its text.
+struct ContextEntry
+{
+    QString title;
+    QString text;
+};
 
 TaskMessage plainMessage(const QString &role, const QString &content)
 {
@@ -27,6 +45,42 @@
     return message;
 }
 
+// The most units one text may keep so that all texts together stay within the budget. Short texts
+// ride whole and leave what they do not use to the longer ones: with a budget of 48,000, sizes of
+// 3,000, 30,000 and 100,000 give 22,500, so only the last two are cut.
+qsizetype textLimitWithin(qsizetype budget, const QList<ContextEntry> &entries)
+{
+    QList<qsizetype> sizes;
+    for (const ContextEntry &entry : entries)
+        sizes.append(entry.text.size());
+    std::sort(sizes.begin(), sizes.end());
+    qsizetype left = budget;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const qsizetype share = left / (sizes.size() - i);
+        if (sizes.at(i) > share)
+            return share;
+        left -= sizes.at(i);
+    }
+    return budget;
+}
+
+// The text itself when it is within the limit, else its beginning and the cut note.
+QString textCutTo(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = limit;
+    // A line end is the better place to stop, unless it would give away half of the room.
+    const qsizetype lineEnd = text.lastIndexOf(QLatin1Char('\n'), limit);
+    if (lineEnd > limit / 2)
+        end = lineEnd;
+    else if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end; // never half of a surrogate pair
+    if (end == 0)
+        return kCutNote;
+    return text.left(end) + QLatin1Char('\n') + kCutNote;
+}
+
 bool endsWithUserMessage(const QList<TaskMessage> &messages)
 {
     return !messages.isEmpty() && messages.constLast().role == kUser;
@@ -38,6 +92,16 @@
 {
     TaskMessage &last = messages.last();
     last.content = last.content.value_or(QString()) + kBlankLine + addition;
+}
+
+// The heading and every entry under its title, the texts cut to fit the budget together.
+QString contextBlock(const QString &heading, const QList<ContextEntry> &entries, qsizetype budget)
+{
+    const qsizetype limit = textLimitWithin(budget, entries);
+    QStringList parts;
+    for (const ContextEntry &entry : entries)
+        parts.append(QStringLiteral("== ") + entry.title + QLatin1Char('\n') + textCutTo(entry.text, limit));
+    return heading + QLatin1Char('\n') + parts.join(kBlankLine);
 }
 
 } // namespace
@@ -107,21 +171,24 @@
     QStringList blocks;
     // A present but empty list adds no block, so no heading stands without entries.
     if (payload->notes && !payload->notes->isEmpty()) {
-        QStringList entries;
+        QList<ContextEntry> entries;
         for (const MemoryPayload::Note &note : *payload->notes) {
-            QString entry = QStringLiteral("== ") + note.title;
+            QString title = note.title;
             if (note.modified)
-                entry += QStringLiteral(" (") + *note.modified + QStringLiteral(")");
-            entries.append(entry + QLatin1Char('\n') + note.text);
+                title += QStringLiteral(" (") + *note.modified + QStringLiteral(")");
+            entries.append(ContextEntry{title, note.text});
         }
-        blocks.append(QStringLiteral("[From the person's Memory: notes they keep]\n") + entries.join(kBlankLine));
+        blocks.append(contextBlock(QStringLiteral("[From the person's Memory: notes they keep]"), entries,
+                                   kNotesBudget));
     }
     if (payload->recall && !payload->recall->isEmpty()) {
-        QStringList entries;
-        for (const RecallItem &item : *payload->recall)
-            entries.append(QStringLiteral("== ") + item.title + QStringLiteral(" (") + item.date +
-                           QStringLiteral(")\n") + item.excerpt);
-        blocks.append(QStringLiteral("[From the person's earlier conversations]\n") + entries.join(kBlankLine));
+        QList<ContextEntry> entries;
+        for (const RecallItem &item : *payload->recall) {
+            const QString title = item.title + QStringLiteral(" (") + item.date + QStringLiteral(")");
+            entries.append(ContextEntry{title, item.excerpt});
+        }
+        blocks.append(contextBlock(QStringLiteral("[From the person's earlier conversations]"), entries,
+                                   kRecallBudget));
     }
     if (blocks.isEmpty())
         return std::nullopt;
@@ -156,7 +223,8 @@
 QList<TaskMessage> followUpConversationMessages(const QString &systemText, const QList<TaskMessage> &messages)
 {
     // The system message stays outside the fitting, so its length does not count against the
-    // budget given there.
+    // budget given there. The fitting drops old turns but never cuts a user message, which is why
+    // the memory texts are bounded when their block is built.
     QList<TaskMessage> request{plainMessage(QStringLiteral("system"), systemText)};
     request += TaskTranscriptFitting::fitTranscript(messages, TaskTranscriptFitting::kMessageLimit,
                                                     TaskTranscriptFitting::kBudget);
